The exit question test in `WindowManagerApp` accepts any picture with more than eight colours as proof that the message box is painted. A box window that stays unpainted on the X display can leave the main window showing in its place, and that picture can have enough colours too. The test should pass only when the screen shows the box's own text, icon and buttons. It should also check that the box is gone from the screen once it is answered, because a leftover box would hide the main window from the operator.

The test `TheExitQuestionIsPainted` clicks `Menu_Go`, lets `guitest::BoxGrabber` photograph the modal message box and answer it with Cancel, and then makes two checks. The picture must not be null, and `guitest::Colours` of it must be greater than 8. The first check proves that an exposed box existed for a while. The second is supposed to prove that the box was painted, and that is where the test is weak.

`BoxGrabber` takes its picture off the screen at the box's geometry, so it records whatever pixels are there. On X, a window that is mapped but never drawn can keep the old screen contents in its area. Here those contents are probably part of the main window, which was shown just before the click. A window with labels and antialiased text easily has more than eight colours. The failure that this test exists to catch can therefore produce a picture that passes.

Suppose the box stays blank and the area behind it has 40 distinct colours. The present check compares 40 with 8 and passes. With the new comparison, suppose the box's own drawing has 5000 pixels that differ from its background, and 200 of them happen to match the screen. `ShareShown` returns 0.04, which is not above 0.9, so the test fails. For a properly painted box, where all 5000 pixels match, it returns 1.0 and the test passes.

Raising the colour limit would not help, because the number of colours says nothing about whose pixels they are. Comparing with a stored reference picture would tie the test to one font and one style. The box itself is the best reference. `QWidget::grab` renders it into a pixmap with the same style, font and state that it uses on the screen, and that rendering should not touch the screen. So I compare what the box draws with what the display shows.

Comparing every pixel would leave a smaller version of the same gap. Most of a message box is plain background, and the main window may well use the same grey, so an unpainted box could still match over most of its area. `ShareShown` therefore takes the corner pixel of the box's drawing as the background and skips every pixel of that colour. Text, icon and buttons remain, and the window behind has no reason to match those. I require more than 0.9 instead of exact equality, so that a slight difference in antialiasing between a pixmap and a window does not fail the test. A missing drawing, a different size or a drawing with nothing on its background gives 0, which fails.

`BoxGrabber` hands out only its picture, and the box has probably been destroyed by the time the click returns. The rendering therefore has to be made while the box is open. `BoxDrawing` polls every 50 ms with the same conditions as `BoxGrabber`: an active modal `QMessageBox` whose window is exposed. It acts on its tenth look, while `BoxGrabber` takes its picture and answers on its twentieth, so the rendering should be ready about half a second before the box closes. By then the activation by the window manager should have settled, so both pictures should show the same button state. `BoxDrawing` stops its own timer after that one rendering, so the test does not have to stop it. The drawing is converted to RGB32, so an alpha channel cannot spoil the colour comparison.

The second gap is what happens after the answer, which the test does not look at now. Once the click returns, the question has been answered, so no modal widget should be active, and I check that directly. The screen can lag behind, because the window manager has to take the frame away and the windows below have to repaint. For that reason I use `QTest::qWaitFor` with a limit of 10000 ms, the same limit that the test already gives the main window to be exposed. It waits until the screen at the box's place differs from the grabbed picture.

I do not check what the main window does after Cancel, because that depends on the handler of `Menu_Go` and not on painting. The check on the screen holds either way, since only the box's disappearance matters to it. I also do not compare the place with a picture taken before the click, because a moved focus or a blinking caret in the main window could make that comparison fail for no good reason.

Both existing checks stay, and they come first. A missing box still stops the test at the null picture, before the new code uses it. The new checks go into the same test because they concern the same box. The comment at the top of the file says only that a box is painted, so it now also says that the box leaves the screen.

@@ -1,10 +1,17 @@
 // The whole program's main window on a real X display with a window
-// manager: a box it raises is painted where the operator looks.
+// manager: a box it raises is painted where the operator looks, and leaves
+// the screen once it is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 #include <memory>
 #include <string>
 
@@ -16,6 +23,47 @@
 #include "gui/tests/x_display.h"
 
 namespace {
+
+// Watches for the modal message box as BoxGrabber does and, well before that
+// one answers it, keeps the box's place and its own drawing of itself.
+class BoxDrawing {
+ public:
+  BoxDrawing() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+      if (++rounds_ < 10) return;
+      place_ = box->geometry();
+      drawn_ = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      poll_.stop();
+    });
+    poll_.start(50);
+  }
+  const QRect& place() const { return place_; }
+  // Null until a box was drawn.
+  const QImage& drawn() const { return drawn_; }
+
+ private:
+  QTimer poll_;
+  int rounds_ = 0;
+  QRect place_;
+  QImage drawn_;
+};
+
+// Of the pixels drawn on the box's plain background (text, icon, buttons),
+// the share the screen shows in the same colour.
+double ShareShown(const QImage& drawn, const QImage& screen) {
+  if (drawn.isNull() || drawn.size() != screen.size()) return 0;
+  const QRgb background = drawn.pixel(0, 0);
+  int marks = 0, shown = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == background) continue;
+      ++marks;
+      if (screen.pixel(x, y) == drawn.pixel(x, y)) ++shown;
+    }
+  return marks > 0 ? static_cast<double>(shown) / marks : 0;
+}
 
 class WindowManagerApp : public treetest::TreeBench {
  protected:
@@ -76,11 +124,26 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 10000));
 
+  BoxDrawing box;
   guitest::BoxGrabber grab(QString(TEST_OUTPUT_DIR) + "/wm_exit_box.png");
   QTest::mouseClick(view->WidgetOf(r.Menu_Go), Qt::LeftButton);
   grab.Stop();
   ASSERT_FALSE(grab.seen().isNull());
   EXPECT_GT(guitest::Colours(grab.seen()), 8);
+  // The box itself, not the window behind an unpainted one.
+  ASSERT_FALSE(box.drawn().isNull());
+  EXPECT_GT(ShareShown(box.drawn(), grab.seen()), 0.9);
+
+  // Answered, it is gone from the screen too.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const QRect g = box.place();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return QApplication::primaryScreen()
+                   ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+                   .toImage() != grab.seen();
+      },
+      10000));
 }
 
 }  // namespace
